Several session tests promise more than they check. The unload test takes a successful second load as proof that the first plugin was destroyed, but that load can succeed without it. The refusal test judges that nothing ran from an empty log, although constructing a plugin logs nothing. The onLoad failure test mentions destruction only in a comment. The fault test compares the error text once at the end, so a fault raised at the wrong step goes unnoticed. Make these tests establish what they state, so that a regression in plugin lifetime or fault reporting fails them. The host's behaviour stays as it is.

The weakest check is the last one in UnloadForgetsThePluginButNotTheHostCommands. Its comment says that a second Load must succeed and that this shows that destroy released the first load. A plugin record's create, however, returns the address of a process-wide shared pointer, and the SDK's record macro constructs a plugin only when that pointer is empty. The probe probably uses that macro, so a second create simply returns the old instance if destroy never ran.

Suppose that Session::Unload calls onUnload and drops its pointers but forgets destroy. Under the present lines, "probe unloaded" is still logged, the second Load still receives a usable plugin, and ASSERT_TRUE(host.Load(&exports)) passes. The leak is exactly what the comment claims to rule out, and the test is green.

RefusesABadRecordBeforeAnyOfItRuns has a similar hole. It concludes from an empty host.Lines() that nothing of the plugin ran. A plugin receives its cvarManager only after create has returned, so its constructor has no console to log to. A host that called create first and checked the record afterwards would satisfy every present expectation, as long as it then refused the record with the right reason.

ExceptionFromOnLoadIsAFault says in a comment that the plugin is still unloaded and destroyed at the end, but its last expectation is only that PluginLoaded() is true. The actual unloading is left to the end of the test, after the last expectation. If a faulted load left the plugin alive, this test would say nothing about it, and a later test in the same process could inherit the instance.

What these three tests lack is a view of the record's two entry points. The record is a plain struct with function pointers, and the refusal test already copies it and alters single fields. So I can make a copy whose create and destroy increment a counter and then forward to the real exports. The probe itself stays as it is, and the host sees an ordinary record.

I considered having the probe log from its constructor or destructor, but it has no console at construction, and that would mean changing a plugin that other tests rely on. Comparing the plugin's address across the two loads is no better, because an allocator may well hand out the same address again after a correct destroy. Counting the calls is deterministic and directly states the contract between host and record.

The counters have to be at namespace scope, because the record holds plain function pointers and a lambda that captures cannot convert to one. CountedRecord resets both counters to zero when it builds a record, so each test starts from a known state whatever ran before it. The record must also outlive the host, since the host uses it until the plugin is unloaded. Each test therefore declares the record before its TestHost, and local destruction order takes care of the rest.

In the refusal test, the three broken copies are made from the counted record, so any call to create shows up. For the copy with apiBuild 94, the present lines check the result, the load state, the log and the reason. The new lines also require createCalls to be 0. The case with a null record has nothing to count, but it passes through the same expectation without special treatment.

A count of 0 is only meaningful if the counter can move at all. After the loop, the same test therefore loads the unaltered counted record and expects LoadResult::Loaded and a createCalls of 1. This also shows that the copy itself is acceptable to the host, so each refusal comes from the one field that was changed. Before that load I also expect destroyCalls to be 0, because the hosts that refused a record have by then been torn down and had nothing to release.

In the unload test, I expect destroyCalls to be 1 straight after Unload, which is the direct replacement for the false inference. The second load stays, now with createCalls at 2, and a second Unload must bring destroyCalls to 2. With the hypothetical Unload that forgets destroy, the first of these expectations sees 0 instead of 1 and fails, whereas today the whole test passes. I also run probe_echo after the second load, because a reload is only useful if the plugin's commands are registered again.

The same test ends its first half by expecting that no UpdatePOV hook and no drawable are left. Those zeros mean little if neither ever existed. Before Unload, I therefore check that at least one hook is registered, that there is one drawable, and that probe_int reads "5". I ask only for more than zero hooks, because the exact number is the probe's own business, while the single drawable is what the probe registers on InitGame.

The fault test has a different weakness: timing. It runs eight steps and compares the accumulated error text once. "probe_fail pov" should only arm the probe, and the following "@tick" should raise the fault. If the hook were fired while the variable was being set, and not on the tick, the five messages could still come out in the same order and the final comparison would pass.

I put each step next to the fault it should give, with an empty text for the three arming steps, and compare after every step. After "probe_int 3", the expected text holds three error lines and FaultCount() must be 3. After "probe_fail pov" both must be unchanged, and after the next "@tick" the hook's line is added and the count becomes 4. The complete text after the last step is the same five lines as today, so no existing check is lost.

Checking FaultCount() alongside the text matters because the guard has two jobs: writing the message and recording the fault. The host's exit status depends on the record, and a message printed without it would pass a comparison of text alone. I also check FirstFault() after the loop, since it has to keep the probe_throw message after four later faults. All of these expectations follow from how the host already describes itself, so they should pass as it stands, and no production code needs to change.

@@ -15,6 +15,28 @@
 using Quorvel::Testing::TestHost;
 using Lines = std::vector<std::string>;
 using namespace Corvane::Host;
+
+// How often the record made by CountedRecord was asked to create and to destroy the probe.
+int createCalls = 0;
+int destroyCalls = 0;
+
+// The probe's record with both counts started from 0. The probe logs neither its construction nor
+// its release, so a test that is about them counts the calls. The host uses the record until the
+// plugin is unloaded: declare it before the host.
+Corvane::Plugin::PluginRecord CountedRecord() {
+    createCalls = 0;
+    destroyCalls = 0;
+    Corvane::Plugin::PluginRecord record = exports;
+    record.create = [] {
+        ++createCalls;
+        return exports.create();
+    };
+    record.destroy = [] {
+        ++destroyCalls;
+        exports.destroy();
+    };
+    return record;
+}
 
 TEST(SessionLoadTest, LoadsOnceHandsOverTheHostHandlesAndTogglesTheWindow) {
     // A missing configuration file is no error, and the plugin's gameWrapper and cvarManager are
@@ -46,7 +68,8 @@
 TEST(SessionLoadTest, RefusesABadRecordBeforeAnyOfItRuns) {
     // Each copy of the record breaks one field. The null record stands for a module that has no
     // record at all.
-    Corvane::Plugin::PluginRecord otherBuild = exports, noDestroy = exports, noName = exports;
+    const Corvane::Plugin::PluginRecord sound = CountedRecord();
+    Corvane::Plugin::PluginRecord otherBuild = sound, noDestroy = sound, noName = sound;
     otherBuild.apiBuild = 94;
     noDestroy.destroy = nullptr;
     noName.pluginName = nullptr;
@@ -61,32 +84,54 @@
         // counts as loaded.
         EXPECT_EQ(host.GetSession().LoadRecord(record), LoadResult::Refused);
         EXPECT_FALSE(host.GetSession().PluginLoaded());
-        EXPECT_TRUE(host.Lines().empty()); // nothing of the plugin ran
+        EXPECT_TRUE(host.Lines().empty());
+        EXPECT_EQ(createCalls, 0) << reason; // not even constructed, which would log nothing
         EXPECT_EQ(host.Errors(), std::string("corvane-sim: plugin refused: ") + reason + "\n");
     }
+    // Those hosts are gone by now, and had nothing to release.
+    EXPECT_EQ(destroyCalls, 0);
+    // The same record with no field broken loads, so each refusal came from the broken field and
+    // the count of 0 above was not for want of counting.
+    TestHost host;
+    EXPECT_EQ(host.GetSession().LoadRecord(&sound), LoadResult::Loaded);
+    EXPECT_EQ(createCalls, 1);
 }
 
 TEST(SessionLoadTest, ExceptionFromOnLoadIsAFault) {
     // The probe reads this global during onLoad. It is cleared straight after loading, so later
     // hosts in this process load normally.
+    const Corvane::Plugin::PluginRecord record = CountedRecord();
     probeThrowInOnLoad = true;
     TestHost host;
-    EXPECT_EQ(host.GetSession().LoadRecord(&exports), LoadResult::Faulted);
+    EXPECT_EQ(host.GetSession().LoadRecord(&record), LoadResult::Faulted);
     probeThrowInOnLoad = false;
     EXPECT_EQ(host.GetSession().GetGuard().FirstFault(),
               "exception escaped from onLoad: probe onLoad failure");
-    // A faulted load still counts as loaded, so the host will unload and destroy the plugin.
-    EXPECT_TRUE(host.GetSession().PluginLoaded()); // still unloaded and destroyed at the end
+    // A faulted load still counts as loaded, and the plugin is destroyed when it is unloaded, not
+    // before.
+    EXPECT_TRUE(host.GetSession().PluginLoaded());
+    EXPECT_EQ(destroyCalls, 0);
+    host.Unload();
+    EXPECT_FALSE(host.GetSession().PluginLoaded());
+    EXPECT_EQ(destroyCalls, 1);
 }
 
 TEST(SessionLoadTest, UnloadForgetsThePluginButNotTheHostCommands) {
-    TestHost host;
-    ASSERT_TRUE(host.Load(&exports));
+    const Corvane::Plugin::PluginRecord record = CountedRecord();
+    TestHost host;
+    ASSERT_TRUE(host.Load(&record));
     host.EnterReplay();
+    // What Unload has to remove is there first; otherwise its absence below would prove nothing.
+    EXPECT_EQ(host.Variable("probe_int"), "5");
+    EXPECT_GT(host.GetWorld().GetEvents().HookCount(kReplayUpdatePovEvent), 0);
+    EXPECT_EQ(host.GetWorld().GetEvents().DrawableCount(), 1);
+    EXPECT_EQ(destroyCalls, 0);
     // Unload removes the plugin's commands, its UpdatePOV hook and its drawable. togglemenu stays,
     // because the host owns it, but the probe menu is gone.
     host.Unload();
     EXPECT_EQ(host.LastLine(), "probe unloaded");
+    EXPECT_FALSE(host.GetSession().PluginLoaded());
+    EXPECT_EQ(destroyCalls, 1);
     host.Run("probe_echo x");
     host.Run("probe_int");
     host.Run("togglemenu probe");
@@ -95,8 +140,14 @@
                      "Unknown menu: probe"}));
     EXPECT_EQ(host.GetWorld().GetEvents().HookCount(kReplayUpdatePovEvent), 0);
     EXPECT_EQ(host.GetWorld().GetEvents().DrawableCount(), 0);
-    // A second Load must succeed, which shows that destroy released the first load.
-    ASSERT_TRUE(host.Load(&exports)); // destroy released the record's owner
+    // The record can be loaded again. That alone does not show that the first plugin was released,
+    // because create returns a plugin that still exists; the counts do.
+    ASSERT_TRUE(host.Load(&record));
+    EXPECT_EQ(createCalls, 2);
+    host.Run("probe_echo back");
+    EXPECT_EQ(host.LastLine(), "probe_echo|back");
+    host.Unload();
+    EXPECT_EQ(destroyCalls, 2);
 }
 
 // --- Configuration ---------------------------------------------------------------------------
@@ -186,27 +237,39 @@
     host.EnterReplay();
     // Each failure kind is set off in turn: a throwing notifier, endless nesting, a throwing
     // value-changed handler (fired by probe_int 3), then a throwing hook and a throwing drawable,
-    // each reached on the next tick.
-    for (const char* line : {"probe_throw", "probe_recurse", "probe_fail change", "probe_int 3",
-                             "probe_fail pov", "@tick", "probe_fail draw", "@tick"}) {
+    // each reached on the next tick. Beside each step stands the fault it gives; the steps that
+    // only arm the probe give none.
+    const std::pair<std::string, std::string> steps[] = {
+        {"probe_throw", "exception escaped from the notifier probe_throw: probe failure"},
+        {"probe_recurse", "console calls nested deeper than 64 levels while running "
+                          "\"probe_recurse\""},
+        {"probe_fail change", ""},
+        {"probe_int 3", "exception escaped from the value-changed handler of probe_int: "
+                        "probe change failure"},
+        {"probe_fail pov", ""},
+        {"@tick", "exception escaped from the hook of "
+                  "Function TAGame.CameraState_Replay_TA.UpdatePOV: probe pov failure"},
+        {"probe_fail draw", ""},
+        {"@tick", "exception escaped from a drawable: probe draw failure"}};
+    std::string errors;
+    int faults = 0;
+    for (const auto& [line, fault] : steps) {
         // "@tick" is a script directive, not a console command, so the loop turns it into a direct
         // Tick.
-        if (line == std::string("@tick"))
+        if (line == "@tick")
             host.Tick();
         else
             host.Run(line);
-    }
-    // Each fault gives one error line naming where it escaped, and nesting is cut off past 64
-    // levels.
-    EXPECT_EQ(host.Errors(),
-              "corvane-sim: exception escaped from the notifier probe_throw: probe failure\n"
-              "corvane-sim: console calls nested deeper than 64 levels while running "
-              "\"probe_recurse\"\n"
-              "corvane-sim: exception escaped from the value-changed handler of probe_int: "
-              "probe change failure\n"
-              "corvane-sim: exception escaped from the hook of "
-              "Function TAGame.CameraState_Replay_TA.UpdatePOV: probe pov failure\n"
-              "corvane-sim: exception escaped from a drawable: probe draw failure\n");
+        // Each fault gives one error line at its own step, and is recorded as well as printed.
+        if (!fault.empty()) {
+            errors += "corvane-sim: " + fault + "\n";
+            ++faults;
+        }
+        EXPECT_EQ(host.Errors(), errors) << "after " << line;
+        EXPECT_EQ(host.GetSession().GetGuard().FaultCount(), faults) << "after " << line;
+    }
+    // The later faults leave the first one's message in place.
+    EXPECT_EQ(host.GetSession().GetGuard().FirstFault(), steps[0].second);
     host.Run("probe_echo still here"); // the host goes on working
     EXPECT_EQ(host.LastLine(), "probe_echo|still|here");
 }
